When a baseline cannot be fitted because too few channels remain, the reason says only how many are left. An observer cannot tell whether flagging, channels without a finite value or their own excluded ranges used up the band, nor how many channels the order needs. The reason should also give the number needed, the total, and how many channels each of those causes removed. Fits themselves must not change.

FitBaseline selects its channels in one loop. A channel is dropped if it is flagged, if its t or x is not finite, or if x lies inside a range from exclude. The first two tests share one condition, and all three end in a bare continue, so the cause is forgotten at once. Later, when used is below 2 * (order + 1) + 2, the reason gives the order and the number left. It mentions neither the threshold nor the cause. Reduce.cpp passes options.Exclude and options.BaselineOrder into this call, and the remedy depends on which of them, or the flagging, is to blame.

I want to count the causes where the decision is made, with one counter for each. The alternative is to recount from flagged and exclude at the point of failure, but that would duplicate the range test, and the two copies could drift apart. Returning the counts in Baseline would not help either, because a failed fit returns no Baseline, and it would change a type that other files use. The string why already carries the explanation to the caller, so the signature can stay as it is.

A channel can have more than one cause, so I need an order of precedence. I test for non-finite values first, then flags, then excluded ranges. SpikeFlags also flags channels that are not finite, so testing flags first would usually hide missing data under the flagged count. Splitting the condition does not alter the selection, because either test still skips the channel before b.Used, lo and hi are touched. Each dropped channel is counted once, so the three counts and the channels initially kept add up to n. For the number left to complete that sum in the message, the failure has to happen on the initial selection and not on one narrowed by a later pass. I should confirm that against the rest of the loop.

Take 20 channels and order 2, with 2 channels not finite, 9 others flagged and 4 more inside an excluded range. That leaves 5, and the threshold is 8. Today the text in parentheses is "(5 left)". It becomes "(5 left of 20, 8 needed; 9 flagged, 2 not finite, 4 excluded)". With order 1 and 64 finite channels, all flagged, "(0 left)" becomes "(0 left of 64, 6 needed; 64 flagged)". Causes with a zero count are omitted, so the message names only what actually removed channels. If nothing was removed and the spectrum is simply too short, the text stops after the number needed.

The wording of why is the only thing a caller can notice. The opening words and the "left" count stay in place, but code that compares the whole string would need updating. The existing test that flags every channel expects only that the fit fails, and it still does. A new test should pin the full text for a mix of the three causes, including a channel that is both flagged and not finite, which must be counted once, as not finite. It should also cover a spectrum that is too short with nothing removed.

@@ -167,12 +167,26 @@
     b.Used.assign(n, false);
     double lo = 0.0, hi = 0.0;
     bool any = false;
+    // The channels left out, each counted once under the first cause that
+    // applies (told in the reason when too few remain). Not finite comes
+    // first: such channels are mostly flagged as well.
+    long notFinite = 0, flaggedOut = 0, excluded = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if ((k < flagged.size() && flagged[k]) || !std::isfinite(t[k]) || !std::isfinite(x[k])) continue;
+        if (!std::isfinite(t[k]) || !std::isfinite(x[k])) {
+            ++notFinite;
+            continue;
+        }
+        if (k < flagged.size() && flagged[k]) {
+            ++flaggedOut;
+            continue;
+        }
         bool out = false;
         for (const auto& [a, c] : exclude)
             if (x[k] >= std::min(a, c) && x[k] <= std::max(a, c)) out = true;
-        if (out) continue;
+        if (out) {
+            ++excluded;
+            continue;
+        }
         b.Used[k] = true;
         lo = any ? std::min(lo, x[k]) : x[k];
         hi = any ? std::max(hi, x[k]) : x[k];
@@ -206,9 +220,22 @@
     }
     for (int pass = 0; pass < 12; ++pass) {
         const long used = std::count(b.Used.begin(), b.Used.end(), true);
-        if (used < 2L * (order + 1) + 2) {
+        const long needed = 2L * (order + 1) + 2;
+        if (used < needed) {
             why = "too few line-free channels for a baseline of order " + std::to_string(order) +
-                  " (" + std::to_string(used) + " left)";
+                  " (" + std::to_string(used) + " left of " + std::to_string(n) + ", " +
+                  std::to_string(needed) + " needed";
+            // Then what took the others away, the causes that took none
+            // left out.
+            const std::pair<long, const char*> causes[] = {
+                {flaggedOut, " flagged"}, {notFinite, " not finite"}, {excluded, " excluded"}};
+            const char* separator = "; ";
+            for (const auto& [taken, cause] : causes) {
+                if (taken == 0) continue;
+                why += separator + std::to_string(taken) + cause;
+                separator = ", ";
+            }
+            why += ")";
             return std::nullopt;
         }
         Eigen::MatrixXd a(used, order + 1);
